On the FCONT form, a registration number or date typed over the loaded one is ignored when the file is generated, because the run still receives the stored registration. The typed values should reach the run, and a registration date that is not a real calendar date should be refused.

The snapshot that params() builds takes its registration from p.identity = frame->identity(), which is the company's data as loaded by the last activation. The form also has reg1 and reg2 for the commercial-board number and date, and CheckCommercialBoard judges the text of those two fields. So the values that pass the check are not the values handed on. If the stored number is empty and the user types 33201234567, the check is satisfied, yet p.identity.boardNumber is still empty. With the new assignment it is 33201234567.

I fix this in params(), by overriding boardNumber and boardDate on the copied identity. The alternative is to write the typed values back into the frame's identity, but that is exposed as a const reference and describes what activation loaded, so it should stay that way. FcontParams already carries a StatutoryIdentity by value, so overriding two members of the copy needs no new field, and the remaining members stay as loaded. I trim the number because the loaded one is trimmed too, and I read the date with dateOfField, which returns the QDate that boardDate expects.

Reading the date from the field creates one new case. CheckCommercialBoard asks only that the date be filled, while dateOfField returns an invalid date for text such as 31/02/2001. Today that text has no effect on the snapshot, which keeps the stored date. With the override alone, the snapshot would carry an empty date. I therefore refuse such a date before the destination check, with the message the date edit itself uses, and put the focus on reg2. The date edit normally refuses this text on exit, so the guard probably matters mainly when code sets the text.

When nobody touches the fields, the snapshot should equal the loaded identity, since activation fills both fields from it; this assumes a display pattern with a four-digit year. A test should pin down that case, a typed number and date appearing in params().identity, and the refusal of 31/02/2001. How the generation uses these two members still has to be checked in the file writer.

@@ -267,6 +267,10 @@
     p.doc2 = doc2->text();
     p.doc3 = doc3->text();
     p.identity = frame->identity();
+    // The registration is the one in the fields, which ProcessarClick() checks: a number or a date
+    // typed over the loaded one has to reach the run. The rest of the identity stays as loaded.
+    p.identity.boardNumber = reg1->text().trimmed();
+    p.identity.boardDate = dateOfField(reg2);
     return p;
 }
 
@@ -289,6 +293,13 @@
             reg1->setFocus();
         else
             reg2->setFocus();
+        return;
+    }
+    // CheckCommercialBoard asks only for a filled date. params() reads the field as a date, and a
+    // text that is no calendar date, such as 31/02/2001, would go to the run as an empty one.
+    if (!dateOfField(reg2).isValid()) {
+        dialogs::showMessage(TDataEdit::RefusedMessage);
+        reg2->setFocus();
         return;
     }
     if (!frame->checkDestination())
